Several profile tests change things that outlast the test: the log filter for network warnings, the stored theme and the shown language. They put these back in their own last steps, so a check that stops the test early leaves the changed values for whatever runs next in the same process, and one failure can cause others. However a profile test ends, these should be back as they were when it began. The states, cities and store types failures also share one test, so the first to fail hides the others; each should report its own result.

The common cause is that clean-up is written as ordinary statements in the test body. A failed `ASSERT` returns from the function at once, so any statement after it does not run. Three of the tests here set `network.warning=false` near their start and call `setFilterRules(QString())` as their last statement, with several waits and lookups between the two. Filter rules belong to the process, so a test that stops halfway silences the network category for every test that runs after it.

The stored theme has the same weakness. `HeaderSwitchesLanguageAndThemeAndThePinChangesOnTheSecurityPage` writes `before` back through `SharedPref` once the light theme has returned, and `DialogScreenshots` writes `startTheme` back after its loops. The loops contain `ASSERT_TRUE` calls, and by the comment after them they finish in dark and Hindi. A screenshot run that stops during its dark pass therefore skips both the `setLanguage("en")` call and the theme write.

Take a start theme of "light" and a failed wait during the dark pass. Under the present lines the function returns, the setting still holds "dark", and the next view that reads the same settings starts dark. Under the new lines `TearDown` still runs, compares the stored "dark" with the recorded "light", and writes "light". GoogleTest calls `TearDown` after a failed assertion as well as after a success, which is the property I need.

I treat the two kinds of state differently because their lifetimes differ. The log filter is needed only while a failure is being provoked, and the password test wants it for a single refused sign-in. A small scope object, `ExpectedNetworkWarnings`, fits that: the constructor sets the rule, and the destructor clears it on every way out of the block. Clearing the rule in `TearDown` instead would also survive a failed `ASSERT`, but it would keep the warnings silenced for the successful sign-in that follows the refused one.

For the settings a scope object would be the wrong tool. `SharedPref::setString` can throw `SettingsWriteError`, and an exception leaving a destructor ends the process. In `TearDown` the same exception becomes an ordinary test failure. It also means that a future test which changes the theme or the language needs no restoring code of its own.

The fixture records the language as soon as the `LanguageCubit` exists, and the theme once the root view is open, because `themeMode()` reads it from the root item. If the view cannot be built, `openScene` fails fatally and `SetUp` has to return before asking for the theme. `startTheme` is then empty, and an empty text must not be written as a theme, so `restoreSetting` does nothing for an empty start value.

`restoreSetting` passes the start value as the default of `SharedPref::getString`. A key that was never stored then reads as the start value, compares equal and causes no write. I prefer this to writing both settings after every test, since most of these tests probably touch neither and would otherwise create entries in the settings file that nobody chose. When the values do differ, the write is awaited, so it is on disk before the fixture goes away.

The order inside `TearDown` matters a little. The scene and the cubit are gone before the settings are compared, so neither can start another write afterwards. `PreferencesStore` uses a single background writer and lands writes in the order they were made, so a language change that was not awaited is written before the restored value and cannot overwrite it. The environment is still alive at that point, because it is a member of the fixture.

The list test has a second problem. Its three cases run in a loop, and the loop body has two `ASSERT_TRUE` calls: one waits for the failed list to settle, the other waits to be back on the profile. If "/geo/states" never shows its error row, the function returns and nothing is learned about "/geo/cities" or "/store-types". The trace names the case that stopped, but not the ones that never ran.

I move the loop body into a fixture helper, `failListThenRetry`, and give each list its own `TEST_F`. With the same failure in the states case, the cities and store types tests still run in fresh fixtures and report for themselves. A parameterised suite would do this too, but it would bring a second fixture class and a different suite name for three fixed cases. Three plain tests stay in `ProfileFlowsTest`, so a filter on that suite still selects them. A filter on the full name of the old test would have to change.

Running the cases separately changes what each one starts from. The cities case no longer follows a visit in which the states were already loaded, and the store types case no longer follows two visits to the personal section. That should be harmless, because the wait does not assume an order: it requires the profile to have arrived, neither the profile nor either place list to be loading, and the error row to be shown. With only "/geo/cities" failing, the states can load first and the wait goes on until the cities have failed.

The helper keeps all the checks of the loop: the message "List unavailable", the selected name after Retry, the vanished error row and the return to the profile without saving. The expected names remain "Pune" for both place lists and "Kirana / Grocery" for the store type. The warnings are now silenced inside the helper and not from before the sign-in, which is enough because the fault is injected there too.

One detail is worth tightening along the way. `openSection` reports failure through its own `ASSERT`, which returns only from `openSection`. In the new helper I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the three tests do the same for signing in and opening the profile. Without that, a section that did not open would be followed by a second full wait for an error row that cannot appear, which blurs the first message.

I do not add a test that fails on purpose to prove the clean-up, since it would make the suite red. The way to confirm it by hand is to break one wait temporarily in the screenshot test or in a test that silences warnings, and check that the next test in the same process starts with the earlier theme, language and log rules. In the normal case the existing checks still say what they said, including the one that the theme was not dark before the first click.

@@ -78,6 +78,34 @@
     }
 };
 
+// Keeps the network category's warnings out of the log while it lives, for the stretch of a test
+// that provokes a failed request. The rules hold for the whole process, so the destructor sets
+// them back however that stretch ends: by its last line or by a failed ASSERT.
+class ExpectedNetworkWarnings
+{
+public:
+    ExpectedNetworkWarnings()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("network.warning=false"));
+    }
+    ~ExpectedNetworkWarnings() { QLoggingCategory::setFilterRules(QString()); }
+    ExpectedNetworkWarnings(const ExpectedNetworkWarnings &) = delete;
+    ExpectedNetworkWarnings &operator=(const ExpectedNetworkWarnings &) = delete;
+};
+
+// A list of an edit screen that is made to fail and is then asked for again.
+struct FailingList
+{
+    const char *section;
+    const char *firstField;
+    // The request that is made to fail; errorRow is the item that must then report it, and
+    // chosenField with chosenName is the selection that Retry must bring about.
+    const char *path;
+    const char *errorRow;
+    const char *chosenField;
+    const char *chosenName;
+};
+
 // Fixture for the profile tests. GoogleTest builds a new one for each test, so each has its own
 // environment, language cubit, root view and image folder. The helpers act through the view, while
 // store() and shop() look straight at the service's data, which lets a test compare what the
@@ -92,7 +120,12 @@
         configureSecurityDI();
         language = std::make_unique<LanguageCubit>();
         AppLanguage::instance().follow(language.get());
+        startLanguage = language->languageCode();
         openScene();
+        // Without a root view there is no theme to ask for; startTheme stays empty then.
+        if (HasFatalFailure())
+            return;
+        startTheme = themeMode();
     }
 
     void TearDown() override
@@ -106,6 +139,20 @@
         // showing texts in that language.
         AppLanguage::instance().follow(nullptr);
         language.reset();
+        // Done here and not in the tests, because this runs after a failed ASSERT too. The view
+        // and the cubit are gone, so neither can store another choice afterwards.
+        restoreSetting(AppThemeCubit::storageKey(), startTheme);
+        restoreSetting(LanguageCubit::storageKey(), startLanguage);
+    }
+
+    // Stores the value the test began with, unless the setting still reads so. A key that was
+    // never stored reads as the default given here, which leaves it unstored.
+    static void restoreSetting(const QString &key, const QString &atStart)
+    {
+        // Empty when SetUp ended before the value was known.
+        if (atStart.isEmpty() || SharedPref::getString(key, atStart) == atStart)
+            return;
+        QCoro::waitFor(SharedPref::setString(key, atStart));
     }
 
     // Tests that want another size call scene.reset() first. Without that, make_unique would build
@@ -234,6 +281,54 @@
         return logo;
     }
 
+    // Opens the section while its list fails, reads the service's message in the error row and
+    // expects Retry to choose the profile's own entry. Needs the profile on top and leaves it
+    // there, with nothing saved.
+    void failListThenRetry(const FailingList &list)
+    {
+        SCOPED_TRACE(list.path);
+        // The failed loads are logged as warnings; the view's own warnings are what this checks.
+        const ExpectedNetworkWarnings quiet;
+        // The fault is set before the section opens, because the screen asks for its lists on its
+        // own. With times at -1 it stays in force for repeated requests until clearFaults.
+        env.server().server().injectFault(
+            QString::fromLatin1(list.path),
+            Fault{.status = 500, .message = QStringLiteral("List unavailable"), .times = -1});
+        ASSERT_NO_FATAL_FAILURE(
+            openSection(QString::fromLatin1(list.section), QString::fromLatin1(list.firstField)));
+        const QString errorRow = QString::fromLatin1(list.errorRow);
+        // The screen has settled with the list failed: the profile has arrived (its arrival asks
+        // again for a list that failed before it) and no list is loading, so no load that began
+        // under the fault answers after it is cleared and takes the row away before Retry.
+        ASSERT_TRUE(TestWait::until([&] {
+            // The loading states are read from the form's own cubits, as the error row alone does
+            // not tell whether another request is still under way. While the page or its form is
+            // missing, the wait just goes on.
+            QQuickItem *page = scene->shown(QStringLiteral("editProfileSectionPage"));
+            const auto *form = page ? page->findChild<ProfileSectionForm *>() : nullptr;
+            return form && form->profileCubit()->hasProfile() &&
+                   form->profileCubit()->status() != ActionStatus::Loading &&
+                   form->places()->statesStatus() != ActionStatus::Loading &&
+                   form->places()->citiesStatus() != ActionStatus::Loading &&
+                   scene->shown(errorRow);
+        }));
+        // The text is the one given to the fault, so the row shows the service's message and not a
+        // general one.
+        EXPECT_EQ(scene->shown(errorRow)->property("message").toString(), "List unavailable");
+
+        env.server().server().clearFaults();
+        scene->scrollTo(QStringLiteral("editProfileScroll"), errorRow);
+        // The button is named after its row: profileListError gives profileListErrorRetry.
+        scene->click(errorRow + QStringLiteral("Retry"));
+        EXPECT_TRUE(TestWait::until([&] {
+            const QQuickItem *chosen = scene->shown(QString::fromLatin1(list.chosenField));
+            return chosen && chosen->property("selectedName").toString() == list.chosenName;
+        }));
+        EXPECT_FALSE(scene->shown(errorRow));
+        scene->click(QStringLiteral("editProfileBack"));
+        ASSERT_TRUE(waitBackOnProfile(QStringLiteral("editProfileSectionPage")));
+    }
+
     // Members are destroyed in reverse order, so the environment with its server and router,
     // declared first, outlives the scene and the language cubit that work against it.
     AuthUiEnvironment env;
@@ -242,6 +337,9 @@
     // The folder and the logo in it are deleted with the fixture, so a path from writeLogo is good
     // only within its test.
     QTemporaryDir imageFolder;
+    // The theme and the language the test began with; TearDown stores them again.
+    QString startTheme;
+    QString startLanguage;
 };
 
 } // namespace
@@ -296,8 +394,6 @@
     // Guards the checks above: had the theme been dark from the start, the wait for "dark" could
     // have passed without the first click doing anything.
     EXPECT_NE(before, "dark");
-    // The suite's other views start from the theme they had.
-    QCoro::waitFor(SharedPref::setString(AppThemeCubit::storageKey(), before));
 
     // The tile may lie below the 800-pixel window, so it is brought into view before the click.
     scrollTo(QStringLiteral("profileTile_security"));
@@ -440,74 +536,43 @@
     }));
 }
 
-TEST_F(ProfileFlowsTest, AListThatFailsToLoadSaysSoAndRetryChoosesTheProfilesEntry)
-{
-    // The failed loads are logged as warnings; the view's own warnings are what this checks.
-    QLoggingCategory::setFilterRules(QStringLiteral("network.warning=false"));
-    signInOwner();
-    openProfile();
-    struct Case
-    {
-        const char *section;
-        const char *firstField;
-        // The request that is made to fail; errorRow is the item that must then report it, and
-        // chosenField with chosenName is the selection that Retry must bring about.
-        const char *path;
-        const char *errorRow;
-        const char *chosenField;
-        const char *chosenName;
-    };
-    // The first two cases share the screen, the error row and the expected city, and differ only
-    // in which of the two place lists fails.
-    const Case cases[] = {
-        {"personal", "ownerName", "/geo/states", "profileListError", "profileField_city", "Pune"},
-        {"personal", "ownerName", "/geo/cities", "profileListError", "profileField_city", "Pune"},
-        {"store", "storeName", "/store-types", "profileStoreTypeListError",
-         "profileField_storeType", "Kirana / Grocery"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        // The fault is set before the section opens, because the screen asks for its lists on its
-        // own. With times at -1 it stays in force for repeated requests until clearFaults.
-        env.server().server().injectFault(
-            QString::fromLatin1(c.path),
-            Fault{.status = 500, .message = QStringLiteral("List unavailable"), .times = -1});
-        openSection(QString::fromLatin1(c.section), QString::fromLatin1(c.firstField));
-        const QString errorRow = QString::fromLatin1(c.errorRow);
-        // The screen has settled with the list failed: the profile has arrived (its arrival asks
-        // again for a list that failed before it) and no list is loading, so no load that began
-        // under the fault answers after it is cleared and takes the row away before Retry.
-        ASSERT_TRUE(TestWait::until([&] {
-            // The loading states are read from the form's own cubits, as the error row alone does
-            // not tell whether another request is still under way. While the page or its form is
-            // missing, the wait just goes on.
-            QQuickItem *page = scene->shown(QStringLiteral("editProfileSectionPage"));
-            const auto *form = page ? page->findChild<ProfileSectionForm *>() : nullptr;
-            return form && form->profileCubit()->hasProfile() &&
-                   form->profileCubit()->status() != ActionStatus::Loading &&
-                   form->places()->statesStatus() != ActionStatus::Loading &&
-                   form->places()->citiesStatus() != ActionStatus::Loading &&
-                   scene->shown(errorRow);
-        }));
-        // The text is the one given to the fault, so the row shows the service's message and not a
-        // general one.
-        EXPECT_EQ(scene->shown(errorRow)->property("message").toString(), "List unavailable");
-
-        env.server().server().clearFaults();
-        scene->scrollTo(QStringLiteral("editProfileScroll"), errorRow);
-        // The button is named after its row: profileListError gives profileListErrorRetry.
-        scene->click(errorRow + QStringLiteral("Retry"));
-        EXPECT_TRUE(TestWait::until([&] {
-            const QQuickItem *chosen = scene->shown(QString::fromLatin1(c.chosenField));
-            return chosen && chosen->property("selectedName").toString() == c.chosenName;
-        }));
-        EXPECT_FALSE(scene->shown(errorRow));
-        // Leaves without saving, so the next case starts from the same stored profile.
-        scene->click(QStringLiteral("editProfileBack"));
-        ASSERT_TRUE(waitBackOnProfile(QStringLiteral("editProfileSectionPage")));
-    }
-    // Filter rules hold for the whole process, so they are set back for the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
+// Each list fails in a test of its own, so that one that does not recover hides nothing about the
+// others. The first two share the screen, the error row and the expected city, and differ only in
+// which of the two place lists fails.
+TEST_F(ProfileFlowsTest, AFailedStateListSaysSoAndRetryChoosesTheProfilesCity)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOwner());
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    failListThenRetry({.section = "personal",
+                       .firstField = "ownerName",
+                       .path = "/geo/states",
+                       .errorRow = "profileListError",
+                       .chosenField = "profileField_city",
+                       .chosenName = "Pune"});
+}
+
+TEST_F(ProfileFlowsTest, AFailedCityListSaysSoAndRetryChoosesTheProfilesCity)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOwner());
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    failListThenRetry({.section = "personal",
+                       .firstField = "ownerName",
+                       .path = "/geo/cities",
+                       .errorRow = "profileListError",
+                       .chosenField = "profileField_city",
+                       .chosenName = "Pune"});
+}
+
+TEST_F(ProfileFlowsTest, AFailedStoreTypeListSaysSoAndRetryChoosesTheProfilesType)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOwner());
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    failListThenRetry({.section = "store",
+                       .firstField = "storeName",
+                       .path = "/store-types",
+                       .errorRow = "profileStoreTypeListError",
+                       .chosenField = "profileField_storeType",
+                       .chosenName = "Kirana / Grocery"});
 }
 
 // First a mistyped confirmation, then a real change, proved by signing in with the old and the new
@@ -533,11 +598,13 @@
     ASSERT_TRUE(waitBackOnProfile(QStringLiteral("profileResetPasswordPage")));
 
     QString refusal;
-    // The refused sign-in logs its failure; that line is expected here.
-    QLoggingCategory::setFilterRules(QStringLiteral("network.warning=false"));
-    // The service itself must refuse the old password; the toast alone would not prove the change.
-    EXPECT_FALSE(signIn(QStringLiteral("Demo@1234"), &refusal));
-    QLoggingCategory::setFilterRules(QString());
+    {
+        // The refused sign-in logs its failure; that line is expected here, and only here.
+        const ExpectedNetworkWarnings quiet;
+        // The service itself must refuse the old password; the toast alone would not prove the
+        // change.
+        EXPECT_FALSE(signIn(QStringLiteral("Demo@1234"), &refusal));
+    }
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_TRUE(signIn(QStringLiteral("Fresh@2024")));
 
@@ -561,7 +628,7 @@
     // Retry stands where the header and the three cards would, and the settings, the account
     // actions and Sign Out stay.
     ASSERT_TRUE(env.signInDemoDelivery());
-    QLoggingCategory::setFilterRules(QStringLiteral("network.warning=false"));
+    const ExpectedNetworkWarnings quiet;
     const QString refusal = QStringLiteral("Only owners and managers can see the shop's details");
     // The refusal is injected at the server, so that clearing the fault later lets the same
     // signed-in user's Retry succeed.
@@ -592,7 +659,6 @@
     EXPECT_TRUE(TestWait::until([&] { return scene->text("profileStoreName") != ""; }));
     // The error must give way to the store's sections and not stay beside them.
     EXPECT_EQ(scene->shown(QStringLiteral("profileLoadError")), nullptr);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 TEST_F(ProfileFlowsTest, ATapOnTheLanguageSheetLeavesTheTileBeneathItAlone)
@@ -688,7 +754,7 @@
 TEST_F(ProfileFlowsTest, AFailedFetchOfTheDeletionStepsSaysSoAndATapAsksAgain)
 {
     // The failed fetch is logged as a warning; the view's own warnings are what this checks.
-    QLoggingCategory::setFilterRules(QStringLiteral("network.warning=false"));
+    const ExpectedNetworkWarnings quiet;
     signInOwner();
     openProfile();
     // No times is given here, and the second tap below succeeds without clearFaults: the one
@@ -709,7 +775,6 @@
     scene->click(QStringLiteral("profileTile_deleteAccount"));
     EXPECT_TRUE(scene->waitShown(QStringLiteral("deleteAccountStep_1")));
     scene->click(QStringLiteral("deleteAccountClose"));
-    QLoggingCategory::setFilterRules(QString());
 }
 
 TEST_F(ProfileFlowsTest, TheLogoBadgeUploadsThePickedImage)
@@ -797,8 +862,6 @@
          "deleteAccountClose"},
         {"privacy", "profileTile_privacy", "legalPageBody", "legalPageClose"}};
     const QSize sizes[] = {{400, 800}, {1280, 720}};
-    // Read before the loops change the theme, so that it can be put back at the end.
-    const QString startTheme = themeMode();
     signInOwner();
     for (const QSize size : sizes) {
         scene.reset();
@@ -839,8 +902,6 @@
             }
         }
     }
-    // The loops end in dark and Hindi, so the language and the stored theme are put back for the
-    // tests that follow.
-    language->setLanguage(QStringLiteral("en"));
-    QCoro::waitFor(SharedPref::setString(AppThemeCubit::storageKey(), startTheme));
-}
+    // The loops end in dark and Hindi; TearDown puts the stored theme and language back, also when
+    // a wait above fails.
+}
